The tests for the typed-field checks pin single samples and leave the space between them open. A wrong answer for hour 17 or month 6 would pass unnoticed. The date and time tests also never verify that no message box opens, although these checks are only supposed to beep. For numbers, nothing systematically covers a field that is checked a second time after being accepted, or a refused text with blanks around it.

Please cover every two-digit day in January, every two-digit month, every four-digit time, and these number cases. Keep all present expectations, including that day 32 is accepted.

The three tests here share one shape: a table of inputs, then a loop that makes a fresh `testhjelp::Opptak`, calls one check and compares the answer and the beep count. The tables sit on the limits, which is the right place for hand-picked samples. What they cannot do is speak for the values in between, and for dates and times those values are few enough to try them all.

The gap is easiest to see in `Sjekktid`. Its table holds "2359", "0000", "2400", "0960", "930", "09300", " 930", "", "0959" and "23a9". The accepted hours among them are 23, 00 and 09. If `common::sjekktid` refused "1700", or accepted "2500", the present lines would say nothing. With the new lines, "1700" is expected to give 1 with no beep, and "2500" is expected to give 0 with one beep.

The second weakness is an unequal level of checking. The number loop ends with `EXPECT_TRUE(sv.meldinger.empty())`, but the date and time loops compare only the answer and `sv.pip`. The header for these functions says that they only beep and answer 1 or 0, so a message box from `sjekkdato` or `sjekktid` would break the contract without failing a test. I want that expectation in one place, where every date and time input passes through it.

For that I put the body of the date and time loops into `provTekst`, which takes the check as a function pointer. `sjekkdato` and `sjekktid` have the same signature, `int(plat::Services&, const std::string&)`, so a plain pointer type is enough and neither a template nor `std::function` is needed. The beep rule, `1 - svar`, is already the same in both loops, and the remark that the empty text beeps too is true of both tables, since each holds `{"", 0}`.

`sjekkdata` needs its own helper. It takes limits, a width and a separator flag, it rewrites its text argument, and its beep count is not simply the opposite of the answer, which is why `Talltilfelle` carries `pip` as a separate field. `provTall` therefore takes the table row for the limits and the expected answer, plus the text typed and the text expected afterwards. With those two texts as parameters, one row can serve several inputs.

The derived number inputs follow from the contract in the header: on 1, the text is replaced by its form right-justified with blanks to `lengde`. That form goes back into the field, so it is probably checked again whenever the user passes through. For the first row, "  007 " with width 4 gives "   7", and today the loop stops there. The new loop also feeds "   7" in and expects 1, the same "   7" and no beep. It then takes the bare number, here "7", and wraps it as "  00" plus the number plus one blank, which must normalise to the same text.

For the first row that wrapped text happens to equal the original input, so the repetition adds little there. It matters more for rows such as the one with "9999", which becomes "  009999 ": nine characters for a field of four, valid only because blanks and leading zeros go before the width is counted. I build the variants from `ut` instead of `inn`, because putting zeros in front of an input that starts with blanks would place blanks in the middle of the text, and that is a different case. An accepted text always has a non-blank character, so `find_first_not_of(' ')` always finds a position.

Refused rows get one variant, the same text with blanks around it. "12a" today must give 0, stay "12a" and beep once; the new loop also expects "  12a " to give 0, stay exactly "  12a " and beep once. This pins that the function does not write back a trimmed text when it refuses, which an input without blanks cannot show. An empty input becomes a text of three blanks, and its row's own `pip` value still applies, so the silent refusal of an empty field needs no special handling.

The date range needs care about the odd limit. The table accepts "320195" and refuses "330195", so day 32 passes as the program stands. The new test expects 1 to 32 and says so in a comment, because a reader would otherwise take it for a slip. Narrowing it to 31 would be a change of behaviour that does not belong in a test. Months run from 1 to 12, in line with "011295" and "010195" accepted and "011395" and "010095" refused.

I keep the day sweep in January and the month sweep on the first day. The table has "290295" as valid, although 1995 is not a leap year, which suggests that the day is not checked against the month. Still, that single sample does not settle what happens to "310495", so a sweep over all pairs of day and month would assert something the present expectations do not establish. Two separate sweeps stay within what they support, and the years likewise keep the samples they have.

Times have no such doubt, since "2359", "2400", "0959" and "0960" fix both upper limits. There I run the full square of 100 hours by 100 minutes, 10000 inputs, of which 24 times 60, that is 1440, are valid. Each input gets its own `Opptak`, so the beep counts cannot mix. That object holds mostly empty containers, so the cost should be small, but the running time should be looked at once.

With this many inputs the failure text matters. The present loops append the input to each expectation by hand; the helpers use `SCOPED_TRACE` with the quoted input, so every expectation in them reports it, including the one on message boxes, which lacks it today. `siffer` writes a number as two digits, which keeps leading zeros such as "07" without any formatting call. The implementation's handling of the values between the samples still has to be confirmed by running the suite, but a failure there would point at a real hole in the range checks.

@@ -16,6 +16,17 @@
     const char* ut;  // the text afterwards (unchanged when invalid)
     int pip;
 };
+
+// The field holds inn when it is checked and ut afterwards; the rest is as in t.
+void provTall(const Talltilfelle& t, const std::string& inn, const std::string& ut) {
+    SCOPED_TRACE("'" + inn + "'");
+    testhjelp::Opptak sv;
+    std::string tekst = inn;
+    EXPECT_EQ(common::sjekkdata(sv, tekst, t.max, t.min, t.lengde, t.komma), t.svar);
+    EXPECT_EQ(tekst, ut);
+    EXPECT_EQ(sv.pip, t.pip);
+    EXPECT_TRUE(sv.meldinger.empty());
+}
 
 TEST(Sjekkdata, Grensene) {
     const Talltilfelle tilfeller[] = {
@@ -65,13 +76,18 @@
         {"12a", 9999, 0, 4, 0, 0, "12a", 1},
     };
     for (const auto& t : tilfeller) {
-        testhjelp::Opptak sv;
-        std::string tekst = t.inn;
-        EXPECT_EQ(common::sjekkdata(sv, tekst, t.max, t.min, t.lengde, t.komma), t.svar)
-            << "'" << t.inn << "'";
-        EXPECT_EQ(tekst, t.ut) << "'" << t.inn << "'";
-        EXPECT_EQ(sv.pip, t.pip) << "'" << t.inn << "'";
-        EXPECT_TRUE(sv.meldinger.empty());
+        const std::string inn = t.inn, ut = t.ut;
+        provTall(t, inn, ut);
+        if (t.svar == 1) {
+            // An accepted field may be checked again, and more blanks and zeros change nothing.
+            provTall(t, ut, ut);
+            const std::string tall = ut.substr(ut.find_first_not_of(' '));
+            provTall(t, "  00" + tall + " ", ut);
+        } else {
+            // A refused field keeps its blanks too.
+            const std::string omgitt = "  " + inn + " ";
+            provTall(t, omgitt, omgitt);
+        }
     }
 }
 
@@ -80,6 +96,21 @@
     int svar;
 };
 
+using Tekstsjekk = int (*)(plat::Services&, const std::string&);
+
+void provTekst(Tekstsjekk sjekk, const std::string& inn, int svar) {
+    SCOPED_TRACE("'" + inn + "'");
+    testhjelp::Opptak sv;
+    EXPECT_EQ(sjekk(sv, inn), svar);
+    EXPECT_EQ(sv.pip, 1 - svar);  // every invalid text beeps, the empty one too
+    EXPECT_TRUE(sv.meldinger.empty());
+}
+
+// 0 to 99 as two digits.
+std::string siffer(int tall) {
+    return {static_cast<char>('0' + tall / 10), static_cast<char>('0' + tall % 10)};
+}
+
 TEST(Sjekkdato, Grensene) {
     const Teksttilfelle tilfeller[] = {
         {"290295", 1}, {"320195", 1}, {"330195", 0}, {"010195", 1}, {"001295", 0},
@@ -87,9 +118,21 @@
         {"01 195", 0}, {" 10195", 0}, {"", 0},       {"0a0195", 0}, {"311299", 1},
     };
     for (const auto& t : tilfeller) {
-        testhjelp::Opptak sv;
-        EXPECT_EQ(common::sjekkdato(sv, t.inn), t.svar) << t.inn;
-        EXPECT_EQ(sv.pip, 1 - t.svar) << t.inn;  // every invalid date beeps, the empty one too
+        provTekst(common::sjekkdato, t.inn, t.svar);
+    }
+}
+
+TEST(Sjekkdato, HverDag) {
+    for (int dag = 0; dag <= 99; ++dag) {
+        const bool gyldig = dag >= 1 && dag <= 32;  // 32 is accepted, as in Grensene
+        provTekst(common::sjekkdato, siffer(dag) + "0195", gyldig ? 1 : 0);
+    }
+}
+
+TEST(Sjekkdato, HverMaaned) {
+    for (int maaned = 0; maaned <= 99; ++maaned) {
+        const bool gyldig = maaned >= 1 && maaned <= 12;
+        provTekst(common::sjekkdato, "01" + siffer(maaned) + "95", gyldig ? 1 : 0);
     }
 }
 
@@ -99,9 +142,16 @@
         {"09300", 0}, {" 930", 0}, {"", 0},     {"0959", 1}, {"23a9", 0},
     };
     for (const auto& t : tilfeller) {
-        testhjelp::Opptak sv;
-        EXPECT_EQ(common::sjekktid(sv, t.inn), t.svar) << t.inn;
-        EXPECT_EQ(sv.pip, 1 - t.svar) << t.inn;
+        provTekst(common::sjekktid, t.inn, t.svar);
+    }
+}
+
+TEST(Sjekktid, HvertKlokkeslett) {
+    for (int timer = 0; timer <= 99; ++timer) {
+        for (int minutter = 0; minutter <= 99; ++minutter) {
+            const bool gyldig = timer <= 23 && minutter <= 59;
+            provTekst(common::sjekktid, siffer(timer) + siffer(minutter), gyldig ? 1 : 0);
+        }
     }
 }
 
